The explanation tests check curve kinds and listing lines for flight condition 0 alone. Cover a memory with a second condition in use: each condition's REVO curve must follow its own values, and the THOV listing must print the higher condition before condition 0.

The REVO test asks `DiagramCurveOf` for condition 0, and its `Set` calls leave the condition argument at its default, so they write condition 0 too. The listing test uses a default heli memory, and its space count is built on a single curve line. If `DiagramCurves` read every curve from condition 0, or the listing printed conditions in the wrong order, these checks would still pass.

I put a condition in use by writing its image byte directly. `ConditionInUse` is documented as testing that image byte 113 + condition is below 53, so a 0 in byte 114 enables condition 1 and a 0 in byte 115 enables condition 2. Assigning a switch through `Set` would also work, but it would need another row lookup on a heli memory, and the switch itself is not the subject here. I take the REVO diagram from `Describe`, so the check follows the same path as the strip.

For REVO the two conditions have to differ, otherwise a mix-up stays hidden. The loop's last row leaves condition 0 on a rate curve, so I give condition 1 the values `0`, `0` and `EXP1`, which select the nine-point curve. `DiagramCurves` should then return two entries: condition 1 with `ninePoint` true, then condition 0 with `ninePoint` false. Reading condition 0 twice would make the first flag false. I assert the size before indexing, so a missing curve fails cleanly.

For THOV the present listing is a header followed by the `  0: ` line. With condition 2 in use it should have three newlines, with `  2: ` starting where `  0: ` starts today. The text from `  0: ` onwards should equal the same part of the single-condition listing, because condition 0's values are untouched. Comparing that whole tail pins both the order and the content without repeating 81 numbers. If the `  0: ` line were missing, `substr` would throw and the test would fail.

@@ -234,6 +234,18 @@
     const DrawnCurve c = DiagramCurveOf(DiagramCurve::Revo, 1, 0, &m, 32);
     EXPECT_EQ(c.ninePoint, r.ninePoint) << r.expUp << " " << r.expDown << " " << r.mode;
   }
+  // The last row leaves condition 0 on the rate curve. Condition 1, put in use by its image byte
+  // 114, gets values that choose the nine-point curve, and is drawn first.
+  m.image[114] = 0;
+  Set(m, RowOfMenu(261, "EXP UP"), "0", false, 1);
+  Set(m, RowOfMenu(261, "EXP DOWN"), "0", false, 1);
+  Set(m, RowOfMenu(261, "MODE"), "EXP1", false, 1);
+  const std::vector<ConditionCurve> curves = DiagramCurves(Describe("REVO", m).diagrams[0], &m, 32);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].condition, 1);
+  EXPECT_TRUE(curves[0].curve.ninePoint);
+  EXPECT_EQ(curves[1].condition, 0);
+  EXPECT_FALSE(curves[1].curve.ninePoint);
 }
 
 TEST(Explanation, ListingFormat) {
@@ -245,6 +257,14 @@
   // header's four spaces, so the listing holds a single curve line, condition 0's.
   EXPECT_EQ(std::count(thov.begin(), thov.end(), ' '), 81 + 2 + 4);
   EXPECT_EQ(thov.substr(thov.size() - 8), " 96 100\n");
+  // With condition 2 in use as well (image byte 115), its line comes between the header and
+  // condition 0's line, which stays as it was.
+  ModellSpeicherTyp two = heli;
+  two.image[115] = 0;
+  const std::string both = ExplanationListing(*FindMenuByCode("THOV"), &two, 32);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 3);
+  EXPECT_EQ(both.find("\n  2: "), thov.find("\n  0: "));
+  EXPECT_EQ(both.substr(both.find("\n  0: ")), thov.substr(thov.find("\n  0: ")));
 
   const ModellSpeicherTyp glider = MakeMemory(4);
   const std::string mxty = ExplanationListing(*FindMenuByCode("MxTY"), &glider, 32);
